In the test for transparency in picture files, both SDL surfaces repeat the same save, check and free steps, and a failed save leaves the test before its surface is freed. State those steps once, and free the surface even when the PNG cannot be written.

The test writes two PNG files, per.png from `indexed` and hp.png from `translucent`, and each ends with the same pair of statements: an `ASSERT_EQ` on `IMG_SavePNG`, then `SDL_FreeSurface`. Besides the repetition, the order is awkward. `ASSERT_EQ` returns from the test body when it fails, so the free on the next line is skipped and the surface leaks. That matters little in a process about to report a failure, but it is noise under a leak checker, and a third picture would probably copy the same pair.

I put the pair into one helper, `saveAndFree`, which saves, frees, and only then reports. A `void` helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion there returns only from the helper, and the test would carry on without its file. Returning `::testing::AssertionResult` lets the caller keep a fatal `ASSERT_TRUE` in the test body. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter would also cure the leak, but it would leave the save check written twice and need `.get()` wherever the raw pointer is passed to `SDL_SetColorKey` or `IMG_SavePNG` now.

The order inside the helper needs care. I copy the text of `IMG_GetError` into a `std::string` before calling `SDL_FreeSurface`, so the message cannot depend on what freeing does to SDL's error state. The surface pointer is dangling after the call, as it is today after the explicit free, so nothing may use it afterwards. The check that each surface was created stays ahead of the pixel writes, so the helper never receives a null pointer from this test.

When `IMG_SavePNG` returns 0 for per.png, both forms free `indexed` and go on to build `translucent`. When it returns -1, the present lines stop with `indexed` still allocated, while the new ones free it first and then stop, with a message giving the full path followed by the SDL_image error. The pixel data and file names stay as they are, so the existing picture checks are enough to pin this down, and a separate test for a test helper is not worth having.

@@ -29,6 +29,16 @@
   int n = 0;
   for (Pixel p : s.pixels) n += p != kBlack;
   return n;
+}
+
+// Writes `surface` as the PNG file `path` and frees it, whether or not the
+// file could be written.
+::testing::AssertionResult saveAndFree(SDL_Surface* surface, const std::filesystem::path& path) {
+  const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+  const std::string error = saved ? "" : IMG_GetError();
+  SDL_FreeSurface(surface);
+  if (!saved) return ::testing::AssertionFailure() << path.string() << ": " << error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SystemFonts, BothFacesPrintAKanaWhiteOnBlack) {
@@ -125,8 +135,7 @@
   SDL_SetPaletteColors(indexed->format->palette, colours, 0, 4);
   for (int i = 0; i < 4; ++i) static_cast<Uint8*>(indexed->pixels)[(i / 2) * indexed->pitch + i % 2] = static_cast<Uint8>(i);
   SDL_SetColorKey(indexed, SDL_TRUE, 1);
-  ASSERT_EQ(IMG_SavePNG(indexed, (dir.path / "charact/magic/per.png").c_str()), 0) << IMG_GetError();
-  SDL_FreeSurface(indexed);
+  ASSERT_TRUE(saveAndFree(indexed, dir.path / "charact/magic/per.png"));
 
   SDL_Surface* translucent = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(translucent, nullptr) << SDL_GetError();
@@ -135,8 +144,7 @@
     auto* px = static_cast<Uint8*>(translucent->pixels) + (i / 2) * translucent->pitch + (i % 2) * 4;
     px[0] = colours[i].r, px[1] = colours[i].g, px[2] = colours[i].b, px[3] = alphas[i];
   }
-  ASSERT_EQ(IMG_SavePNG(translucent, (dir.path / "charact/magic/hp.png").c_str()), 0) << IMG_GetError();
-  SDL_FreeSurface(translucent);
+  ASSERT_TRUE(saveAndFree(translucent, dir.path / "charact/magic/hp.png"));
 
   HeadlessPlatform platformFiles(dir.str());
   for (const char* name : {"charact\\magic\\per.", "charact\\magic\\hp."}) {
